The connection form tests check the host, port, username and password fields thoroughly: the value shown, the message an edit sends, and whether the text is masked. The key file and jump host fields get only some of this. For example, nothing checks what editing the jump port sends, or that the jump username shows its value. A miswired field could therefore pass unnoticed. Give the key file and jump host text fields the same full check, with failures that name the field. Also confirm that switching the jump method to password or agent hides the jump key path, and that agent hides the jump password.

The connection form has two groups of text fields that do the same job, one for the server and one for the jump host, and the tests treat them unequally. FieldsEditTheirFormValues runs Host, Port, Username and Password through a small table. For each one it compares the value, the result of on_change("x") and the masked flag. The other fields are checked by individual expectations, and each of those covers only part of the same contract.

The gaps are easy to list from the present expectations. Jump host has its value and edit checked, but not that its text is unmasked. Jump port has its value and width checked, but not its edit. Jump username has its edit checked, but not its value. Jump key file path has only its edit checked, and the jump passphrase only its mask. The main passphrase and Jump password each have mask and edit checked, but not the value they display.

This matters because the likeliest mistake in a form with mirrored fields is a copied control that still points at its twin. Suppose the Jump port input sent form::PortChanged instead of form::JumpPortChanged. The present lines would see the value "2022" and the width ui::px(100), and both would pass. With a full check, typing "x" has to produce form::JumpPortChanged{"x"}, and form::PortChanged{"x"} is a different alternative of FormMessage, so the comparison fails.

A display mistake gets through in the same way. If the Jump username input showed an empty string while jump_username holds "ops", the present test would still pass, because it only calls on_change("u") and compares the message. Under the new expectation the shown value must equal "ops", so an empty value fails. The two mistakes are independent, which is why I want value, edit and mask checked together for each of these fields.

The table in FieldsEditTheirFormValues already has the right shape, but its Case struct and its loop are local to that one test. I could add the missing expectations one at a time beside the existing ones, but that would repeat the find, value, edit and mask sequence for every field. The next field could then be half-checked just as easily. Moving the row type to file scope as FieldCase, with a helper called expect_fields, makes the full check the shortest thing to write.

The helper takes the view and a vector of rows, and it looks each field up by placeholder with find_input, as the table does now. A row must state the placeholder, the value, the expected message and the mask. I keep the width of the port fields out of it. Only the two port inputs have a width expectation here, and an extra column for them would make every other row noisier. The separate width expectation for Jump port therefore stays where it is.

Failure output improves a little as well. At the moment only the missing-input assertion prints c.placeholder, so a wrong value or mask inside the loop does not say which field it belongs to. SCOPED_TRACE with the placeholder puts the name on every failure raised for that row. The fatal assertion on a missing input stays, because calling on_change through a null pointer would crash the test program.

Moving that assertion into a helper has one consequence. A fatal gtest assertion returns from the function that contains it, so a missing field ends expect_fields and not the whole test. The failure is still recorded and the test still fails. The expectations after the call use either find_input, which can return nullptr safely, or the lookups that report a missing element themselves, so continuing is harmless.

For the value checks to mean anything, the form needs contents that cannot be confused with an untouched field. The passphrases, the jump key path and the jump password are empty strings in a default ConnectionForm. Comparing an empty value with an empty value would pass even for an input that ignores the form. I give them distinct short strings: "kp" for the main passphrase, "/jk" for the jump key path, "jkp" for the jump passphrase and "jpw" for the jump password. If the jump passphrase input were bound to jump_password, it would show "jpw" where "jkp" is expected.

Filling all the jump credentials at once also makes the method switches worth checking. The present comments say that Password replaces the key fields and that Agent shows only its note, yet the expectations look only for what appears. I add that the jump key path is absent under Password, and that both the jump key path and the jump password are absent under Agent. The form still holds "/jk" and "jpw" at that point, so these checks show that the method decides visibility and not whether a value happens to be empty.

Some existing expectations type "/x", "p", "b", "u", "/j" or "pw", while the shared helper always types "x". I accept that change because each of these messages carries the typed text as it is, so the particular string adds little. What counts is that the right message type comes back with the same text. The Browse expectations and the picker expectations test other controls, so I leave them as they are.

The expected values rest on what the form and the messages already promise. The jump messages are declared as mirrors of the main ones, and Password already shows its value while masked, so the passphrases and the jump password should probably behave the same way. The view itself needs no change for this. The thing to confirm when the tests run is that each secret input shows its stored value, since that is the one property the present expectations check for Password alone.

@@ -32,6 +32,27 @@
         }
     }
     return nullptr;
+}
+
+// One text field as a user meets it: its placeholder, the value it shows, what typing "x" sends,
+// and whether it masks its text.
+struct FieldCase {
+    std::string placeholder;
+    std::string value;
+    Message edit;
+    bool masked;
+};
+
+// Checks the listed fields in full. The trace names the field in every failure.
+void expect_fields(const Element& view, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        const TextInput* field = find_input(view, c.placeholder);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->value, c.value);
+        EXPECT_EQ(field->on_change("x"), c.edit);
+        EXPECT_EQ(field->masked, c.masked);
+    }
 }
 
 // With an empty profile list, the quick-connect section is absent. The saved-connections picker is
@@ -107,27 +128,14 @@
     form.username = "me";
     form.password = "secret";
     Element view = connection_form_view(form);
-    // One case per text field: its placeholder, the value it shows, what typing "x" sends, and
-    // whether it masks its text. Only the password field is masked.
-    struct Case {
-        std::string placeholder;
-        std::string value;
-        Message edit;
-        bool masked;
-    };
-    const Case cases[] = {
+    // Only the password field is masked.
+    const std::vector<FieldCase> fields = {
         {"Host", "h", form_message(form::HostChanged{"x"}), false},
         {"Port", "2200", form_message(form::PortChanged{"x"}), false},
         {"Username", "me", form_message(form::UsernameChanged{"x"}), false},
         {"Password", "secret", form_message(form::PasswordChanged{"x"}), true},
     };
-    for (const Case& c : cases) {
-        const TextInput* input = find_input(view, c.placeholder);
-        ASSERT_NE(input, nullptr) << c.placeholder;
-        EXPECT_EQ(input->value, c.value);
-        EXPECT_EQ(input->on_change("x"), c.edit);
-        EXPECT_EQ(input->masked, c.masked);
-    }
+    expect_fields(view, fields);
     // The port field has a fixed width of 100 px. The jump port, checked in JumpHostSection, has
     // the same width.
     EXPECT_EQ(input(view, "Port").width, ui::px(100));
@@ -154,15 +162,15 @@
     ConnectionForm form;
     form.auth_method = AuthMethod::KeyFile;
     form.key_path = "/k";
+    form.key_passphrase = "kp";
     Element key = connection_form_view(form);
     EXPECT_EQ(find_input(key, "Password"), nullptr);
-    EXPECT_EQ(input(key, "Key file path").value, "/k");
-    EXPECT_EQ(input(key, "Key file path").on_change("/x"),
-              form_message(form::KeyPathChanged{"/x"}));
-    const TextInput* passphrase = find_input(key, "Key passphrase (empty if none, not saved)");
-    ASSERT_NE(passphrase, nullptr);
-    EXPECT_TRUE(passphrase->masked);
-    EXPECT_EQ(passphrase->on_change("p"), form_message(form::KeyPassphraseChanged{"p"}));
+    const std::vector<FieldCase> key_fields = {
+        {"Key file path", "/k", form_message(form::KeyPathChanged{"x"}), false},
+        {"Key passphrase (empty if none, not saved)", "kp",
+         form_message(form::KeyPassphraseChanged{"x"}), true},
+    };
+    expect_fields(key, key_fields);
     EXPECT_EQ(press_of(key, "Browse"), form_message(form::BrowseKeyFile{KeyField::Main}));
     // No padding is given for it: a button's usual 5 by 10.
     EXPECT_EQ(button(key, "Browse").padding, ui::Padding(5, 10));
@@ -185,16 +193,21 @@
     form.jump_host = "bastion";
     form.jump_port = "2022";
     form.jump_username = "ops";
+    // The credentials of every jump method are set, so what shows depends on the method alone.
+    form.jump_password = "jpw";
+    form.jump_key_path = "/jk";
+    form.jump_key_passphrase = "jkp";
     Element view = connection_form_view(form);
     // When the jump host is on, the toggle's label gains a check mark and pressing it sends false
     // to turn it off.
     EXPECT_EQ(press_of(view, "Jump Host ✓"), form_message(form::JumpEnabledToggled{false}));
-    EXPECT_EQ(input(view, "Jump host").value, "bastion");
-    EXPECT_EQ(input(view, "Jump host").on_change("b"), form_message(form::JumpHostChanged{"b"}));
-    EXPECT_EQ(input(view, "Jump port").value, "2022");
+    const std::vector<FieldCase> login_fields = {
+        {"Jump host", "bastion", form_message(form::JumpHostChanged{"x"}), false},
+        {"Jump port", "2022", form_message(form::JumpPortChanged{"x"}), false},
+        {"Jump username", "ops", form_message(form::JumpUsernameChanged{"x"}), false},
+    };
+    expect_fields(view, login_fields);
     EXPECT_EQ(input(view, "Jump port").width, ui::px(100));
-    EXPECT_EQ(input(view, "Jump username").on_change("u"),
-              form_message(form::JumpUsernameChanged{"u"}));
     const PickList* auth = pick_list(view, "Jump auth");
     ASSERT_NE(auth, nullptr);
     // The unset jump method shows as index 1, and index 0 sends Password, so the jump picker maps
@@ -203,9 +216,12 @@
     EXPECT_EQ(auth->on_select(0), form_message(form::JumpAuthMethodSelected{AuthMethod::Password}));
 
     // Key file is the jump default: its own Browse fills the jump key path.
-    EXPECT_EQ(input(view, "Jump key file path").on_change("/j"),
-              form_message(form::JumpKeyPathChanged{"/j"}));
-    EXPECT_TRUE(input(view, "Jump key passphrase (empty if none, not saved)").masked);
+    const std::vector<FieldCase> key_fields = {
+        {"Jump key file path", "/jk", form_message(form::JumpKeyPathChanged{"x"}), false},
+        {"Jump key passphrase (empty if none, not saved)", "jkp",
+         form_message(form::JumpKeyPassphraseChanged{"x"}), true},
+    };
+    expect_fields(view, key_fields);
     EXPECT_EQ(press_of(view, "Browse"), form_message(form::BrowseKeyFile{KeyField::Jump}));
     EXPECT_EQ(button(view, "Browse").padding, ui::Padding(5, 10));
 
@@ -213,13 +229,18 @@
     // password.
     form.jump_auth_method = AuthMethod::Password;
     Element password = connection_form_view(form);
-    EXPECT_TRUE(input(password, "Jump password").masked);
-    EXPECT_EQ(input(password, "Jump password").on_change("pw"),
-              form_message(form::JumpPasswordChanged{"pw"}));
+    const std::vector<FieldCase> password_fields = {
+        {"Jump password", "jpw", form_message(form::JumpPasswordChanged{"x"}), true},
+    };
+    expect_fields(password, password_fields);
+    EXPECT_EQ(find_input(password, "Jump key file path"), nullptr);
 
     // With Agent for the jump, only its own note is shown.
     form.jump_auth_method = AuthMethod::Agent;
-    EXPECT_TRUE(has_text(connection_form_view(form), "Jump uses SSH_AUTH_SOCK agent"));
+    Element agent = connection_form_view(form);
+    EXPECT_TRUE(has_text(agent, "Jump uses SSH_AUTH_SOCK agent"));
+    EXPECT_EQ(find_input(agent, "Jump key file path"), nullptr);
+    EXPECT_EQ(find_input(agent, "Jump password"), nullptr);
 }
 
 }  // namespace
